The view benchmark claims to show what the view menu costs on a large log, but the only appearance change it times is a zoom step. Showing the line numbers, hiding them and changing the font are never timed, although each has to lay out and repaint the visible text. A slowdown there would go unnoticed. The report should give the time to the repaint for showing and for hiding the numbers, and for a font change and its return with the numbers off and on, each judged against the same 16 ms goal. The existing rows and their format stay.

The opening comment of this benchmark promises what the view menu costs on a large log. The steps behind that promise are Page Down, Page Up, Down, Up, a typed character, Backspace, zoom in and zoom out. Only the last two change the view itself. The other six check that ordinary work stays fast with the line numbers off and on, which is useful but is a different question.

Two kinds of view change are missing. The first is switching the line numbers. `measure` does call `margin->setShown(true)`, but only as preparation between the two calls of `measureRounds`, so its cost falls outside every timed interval. The second is the font, which `TextAppearance` can change through `setFont` and which no step touches. Both belong to the view settings as much as the zoom does: `ViewSettings` holds `lineNumbers`, `zoom` and `font` side by side.

These changes may well cost more than a zoom step. A new font probably means new metrics and glyphs for the visible lines, and the `changed` signal makes the margin restyle itself and compute its width again. Showing the numbers takes room from the text and draws a number beside each visible line. I cannot tell from the code whether any of this comes near 16 ms on a 1000 MB log, and that is exactly the question a benchmark should answer.

The present shape of `Step` gets in the way. Its function receives a `TextArea` and a `TextAppearance`, so a step has no access to the `LineNumberMargin`. I could add a third parameter, but every lambda in the table would then list three types, mostly to ignore two of them. I prefer one small struct, `BenchView`, that carries the area, the margin, the look and the two fonts. Each step takes it by const reference and uses the member it needs. The members that steps act on are references, so constness of the struct does not stop a step from changing the editor.

The font change fits the existing table as a pair, "set font" and "font back", in the same way as zoom in and zoom out. It has a sensible figure with the numbers off and another with them on, so it fills both columns. The pair also keeps the rule stated above `kSteps`, that one round leaves things as it found them. That comment has to mention the font now. The return uses `startFont`, which is read from `look->font()` before any round starts, so it restores what was there and not an assumed default.

The other font has to differ from the first on any machine. A family name alone does not guarantee this, because an offscreen run on a bare system may resolve two names to the same installed font. I therefore ask for a fixed-width family and also make it two points larger than the resolved size of the start font. If the start font resolves to 10 points, the other one is 12 points. I read the size through `QFontInfo` because `QFont::pointSize()` gives -1 for a font specified in pixels, and adding 2 to that would request a 1-point font.

Both fonts are built once in `measure` and kept in the struct. Building them inside the lambda would put the `QFontInfo` lookup into the timed interval, where it does not belong. Only the `setFont` call, the repaint and the event processing should count, as they do for the zoom steps.

Showing and hiding the numbers does not fit that table. A row with one column for numbers off and one for numbers on makes no sense for a step whose whole effect is to move between those two states. Inside `kSteps`, a "hide" step would also leave the margin hidden for the rest of the second series and spoil that column. I give the two switches their own array, `kSwitchSteps`, and their own figures, `switched`. They run after the first series, when the numbers are hidden, and each round shows and then hides them, so it ends where it began. The existing `setShown(true)` then prepares the second series as before.

With two tables of different lengths, `measureRounds` can no longer take a `std::array` of `kStepCount` elements and loop over the global table. I pass the steps and the results as `std::span`, which accepts both the plain array and the `std::array` without a template. This needs C++20, which the program already requires, since `ViewSettings` has a defaulted `operator==`. The measuring rule does not change: four rounds, the first of which is not counted, and the minimum of the other three.

`Figures` is returned from a forked child through a pipe, and `runInChild` asserts that it is trivially copyable. One more `std::array` of doubles keeps it so. The fonts are not trivially copyable, which is a good reason to keep them in `BenchView`, which stays in the child, and out of `Figures`.

Suppose showing the numbers takes 0.020 s and hiding them takes 0.004 s. Under the present code the report says nothing about either, because neither interval is timed. Under the new code the second table has a row "show" with 20.000 and MISS, and a row "hide" with 4.000 and ok. A font change that takes 0.012 s with the numbers off and 0.018 s with them on prints both figures and MISS, since the slower of the two decides, as it already does for each row.

The comparison with 0.016 would otherwise appear twice, so I move it into a small `verdict` function beside a named constant. The comparison stays `<=`, so a step of exactly 0.016 s still passes. The old rows keep their names, order, widths and units. The report gains two rows in the first table and a short second table, which matters only to someone who parses the output by line number.

There are two side effects to accept. The run gets longer: it goes from 64 timed steps to 88, counting the uncounted first rounds, which is small beside loading the log. Also, Page Down now follows "font back" in a round where it used to follow "zoom out". Both leave the text at its starting appearance after a change of size, so I expect the glyph caches to be in a similar state, but the Page Down figures before and after should be compared once to confirm it.

There is no separate test to extend, because this program is itself the measurement. A run at a small size is the useful check. It should print ten rows in the first table and two in the second, every figure should be positive and far below the 1e30 starting value, and the margin width should still be above zero. That last point confirms that the switch rounds leave the margin in a state from which it can be shown again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view menu costs on a large log in the real, offscreen text area (800x600): Page Down,
 // a caret move and a typed key with the line numbers off and on, each from the key press to the
-// repaint, and a zoom step (in and out again, with and without line numbers) to its repaint; and
-// one write of the view settings file, which a change costs a little later. The best of three
+// repaint; a zoom step and a change of font (there and back again, with and without line
+// numbers), each to its repaint; the line numbers shown and hidden, each to its repaint; and one
+// write of the view settings file, which a change costs a little later. The best of three
 // rounds after one that fills the caches. The log is the benchmarks' CP932 log of 1 MB decoded,
 // repeated to the size; the caret starts in its middle. Goal: each at most 16 ms.
 //   view_bench [megabytes]   (default: 1000)
@@ -16,6 +17,8 @@
 #include "ui/text_area/text_area.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace quirna;
@@ -30,10 +34,27 @@
 
 namespace {
 
+// What a step may act on, and the two fonts that the font steps change between.
+struct BenchView {
+    TextArea& area;
+    LineNumberMargin& margin;
+    TextAppearance& look;
+    QFont startFont;
+    QFont otherFont;
+};
+
 struct Step {
     const char* name;
-    std::function<void(TextArea&, TextAppearance&)> run;
+    std::function<void(const BenchView&)> run;
 };
+
+// A fixed-width font two points larger than `start`, so that it differs from it whatever fonts
+// are installed.
+QFont anotherFont(const QFont& start) {
+    QFont font(QStringLiteral("Monospace"), QFontInfo(start).pointSize() + 2);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
 
 void key(TextArea& area, Qt::Key which, const char* text = "") {
     QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier, QString::fromLatin1(text));
@@ -42,40 +63,51 @@
     QCoreApplication::sendEvent(&area, &release);
 }
 
-// One round leaves the text, the caret's line and the zoom as it found them.
+// One round leaves the text, the caret's line, the zoom and the font as it found them.
 const Step kSteps[] = {
-    {"Page Down", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_PageDown); }},
-    {"Page Up", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_PageUp); }},
-    {"Down", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_Down); }},
-    {"Up", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_Up); }},
-    {"type a", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_A, "a"); }},
-    {"Backspace", [](TextArea& area, TextAppearance&) { key(area, Qt::Key_Backspace); }},
-    {"zoom in", [](TextArea&, TextAppearance& look) { look.zoomIn(); }},
-    {"zoom out", [](TextArea&, TextAppearance& look) { look.zoomOut(); }},
+    {"Page Down", [](const BenchView& view) { key(view.area, Qt::Key_PageDown); }},
+    {"Page Up", [](const BenchView& view) { key(view.area, Qt::Key_PageUp); }},
+    {"Down", [](const BenchView& view) { key(view.area, Qt::Key_Down); }},
+    {"Up", [](const BenchView& view) { key(view.area, Qt::Key_Up); }},
+    {"type a", [](const BenchView& view) { key(view.area, Qt::Key_A, "a"); }},
+    {"Backspace", [](const BenchView& view) { key(view.area, Qt::Key_Backspace); }},
+    {"zoom in", [](const BenchView& view) { view.look.zoomIn(); }},
+    {"zoom out", [](const BenchView& view) { view.look.zoomOut(); }},
+    {"set font", [](const BenchView& view) { view.look.setFont(view.otherFont); }},
+    {"font back", [](const BenchView& view) { view.look.setFont(view.startFont); }},
 };
 constexpr int kStepCount = int(std::size(kSteps));
+
+// The switch of the line numbers itself: a round starts and ends with them hidden.
+const Step kSwitchSteps[] = {
+    {"show", [](const BenchView& view) { view.margin.setShown(true); }},
+    {"hide", [](const BenchView& view) { view.margin.setShown(false); }},
+};
+constexpr int kSwitchStepCount = int(std::size(kSwitchSteps));
 
 struct Figures {
     std::array<double, kStepCount> off{};
     std::array<double, kStepCount> on{};
+    std::array<double, kSwitchStepCount> switched{};
     int marginWidth = 0;
     qint64 lines = 0;
     double settingsWrite = 0;
 };
 
-double timeStep(TextArea& area, TextAppearance& look, const Step& step) {
+double timeStep(const BenchView& view, const Step& step) {
     const Clock::time_point start = Clock::now();
-    step.run(area, look);
-    area.viewport()->repaint();
+    step.run(view);
+    view.area.viewport()->repaint();
     QCoreApplication::processEvents();
     return secondsSince(start);
 }
 
-void measureRounds(TextArea& area, TextAppearance& look, std::array<double, kStepCount>& best) {
-    best.fill(1e30);
+// `best` has one place for each of `steps`.
+void measureRounds(const BenchView& view, std::span<const Step> steps, std::span<double> best) {
+    std::fill(best.begin(), best.end(), 1e30);
     for (int round = 0; round < 4; ++round)
-        for (int step = 0; step < kStepCount; ++step) {
-            const double seconds = timeStep(area, look, kSteps[step]);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const double seconds = timeStep(view, steps[step]);
             if (round > 0)
                 best[step] = std::min(best[step], seconds);
         }
@@ -95,10 +127,12 @@
 
     Figures figures;
     figures.lines = area.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    measureRounds(area, *look, figures.off);
+    const BenchView view{area, *margin, *look, look->font(), anotherFont(look->font())};
+    measureRounds(view, kSteps, figures.off);
+    measureRounds(view, kSwitchSteps, figures.switched);
     margin->setShown(true);
     figures.marginWidth = margin->width();
-    measureRounds(area, *look, figures.on);
+    measureRounds(view, kSteps, figures.on);
 
     QTemporaryDir folder;
     ViewSettings settings;
@@ -116,6 +150,12 @@
     return figures;
 }
 
+constexpr double kGoalSeconds = 0.016;
+
+const char* verdict(double seconds) {
+    return seconds <= kGoalSeconds ? "ok" : "MISS";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +169,13 @@
     for (int step = 0; step < kStepCount; ++step) {
         const double worst = std::max(figures.off[step], figures.on[step]);
         std::printf("   %-10s %10.3f %10.3f  %s\n", kSteps[step].name, figures.off[step] * 1000,
-                    figures.on[step] * 1000, worst <= 0.016 ? "ok" : "MISS");
+                    figures.on[step] * 1000, verdict(worst));
+    }
+    std::printf("   %-10s %10s\n", "numbers", "switch");
+    for (int step = 0; step < kSwitchStepCount; ++step) {
+        const double seconds = figures.switched[step];
+        std::printf("   %-10s %10.3f  %s\n", kSwitchSteps[step].name, seconds * 1000,
+                    verdict(seconds));
     }
     std::printf("   margin %d px wide; writing the view settings file: %.3f ms (after a change, "
                 "off the step)\n",
